Polyline intersection handles coincident geometry unevenly. Two polylines whose segments lie on the same line or circle report the ends of their common run. A polyline that retraces itself, or one that runs along an arc it is intersected with, reports nothing for that stretch, so an overlap looks the same as no contact. Both cases should report shared runs and end-to-end contacts with the same record types that two polylines give. A recorded run end must also stay a run end when another segment merely touches there. Results for ordinary crossings must not change.

IntersectBulgeArcs answers -1 when its two arcs lie on one circle, because such a pair has no isolated crossings. Each caller in this code has to decide what to do with that answer. IntersectBulgePolylines tests n < 0 and asks OverlapBulgeArcs for the common run. SelfIntersectBulgePolyline and IntersectBulgePolylineWithArc go straight to a loop bounded by k < n, so with n equal to -1 the loop body does not run and the pair vanishes without a trace.

The result is misleading, because a count of 0 is also the answer for curves that never meet. The curve-level code calls both functions and appends to the list it is given, so it cannot tell an overlap from a miss. The kernel already has record types for this situation: IntersectRunEnd (-2) for an end of a common run and IntersectTouchPoint (-1) for a single contact of coincident curves. These two paths just never produce them for a pair on one circle.

A small self-intersection shows the gap. Take the vertices (1, 0), (-1, 0), (1, 0) with bulge 1 on the first segment and -1 on the second. The first segment runs counter-clockwise over the upper half of the unit circle, and the second goes back along the same half. Today IntersectBulgeArcs gives -1 for the pair and the function returns 0, although the polyline covers that half circle twice.

With the overlap taken into account, the common run of that pair has two ends. At (1, 0) the local parameters are 0 and 1, which become 0.0 and 2.0 on the polyline, and this end is recorded with type -2. At (-1, 0) they are 1 and 0, which become 1.0 and 1.0. The existing test for the vertex that neighbours share drops this second end, so the function returns 1.

I keep that skip for run ends as well. A record with equal parameters would name one position on the polyline, not two, and the function exists to find pairs of positions. The far end of a fold is still recorded, which is enough to reveal the overlap. The comment above the function has to say this, because otherwise a single run end for a fold would look like a mistake. The same skip drops the vertex between two neighbours that simply continue along one circle.

The arc case has an extra twist. Take a polyline with one segment that equals the arc itself, the upper half circle from (1, 0) to (-1, 0), and set fullCircle. Today both the arc and its complement lie on the segment's circle, so both calls give -1 and the answer is 0. With overlaps, the arc gives run ends at (0.0, 0.0) and (1.0, 1.0). The complement then only touches the segment at the same two points, probably as two records of type -1.

Those touches are duplicates, since their first parameters match records that exist already. However, AddPolylineIntersection copies any negative type onto the duplicate, so both run ends would turn into touch points. I therefore let a negative type replace the stored one only when the stored type is not IntersectRunEnd. A crossing still becomes coincident, and a touch point still becomes a run end when the run is found later. In the example the function returns 2 and both records keep type -2.

This rule also affects two polylines, because they store their records through the same function. A run end there can likewise be followed by a touch from a neighbouring segment, and the order in which segments are visited should not decide what the record says. The header summarises the rule as a negative type being passed on to the duplicate. That is slightly broader than the new behaviour, so the comment at the definition has to spell out the exception.

One option is to copy the n < 0 branch into the two functions that lack it. That would work, but the four local arrays and the storing loop are already repeated in every function, and this repetition is probably how the branch came to be present in one place and absent in two. I prefer one small struct for the results of a pair, one function that fills it for two arcs and one that stores it. Whether a common run is wanted then becomes an explicit argument that every arc pair has to supply.

Storing needs the parameter offset and the segment index of each side. CurveParam already holds a parameter and an index, so it can describe where a piece starts. Segment i starts at i with index i, and a half of the circle starts at 0 or 1 with the same index. The line starts at 0.0 with index 1, so its parameter is still stored as given. The sums are the same as the present ones, so ordinary crossings keep their parameters and their order. IntersectBulgePolylineWithLine gets the same storing path but needs no overlap step, since its kernel call already reports a straight segment lying on the line.

Repeated vertices need care. A segment whose two ends coincide has no length, and it could probably be taken as lying on almost any line through its point. In a self-intersection its two ends have parameters that differ by 1, so a touch between it and its neighbour could get past the shared-vertex test and appear as a false contact. I therefore ask for a common run in the two newly covered functions only when both pieces have distinct ends, using PointsEqual. Otherwise the negative count stays and the pair contributes nothing, as today. IntersectBulgePolylines keeps asking unconditionally, so its handling of such segments does not change.

End-to-end contacts become visible along with the runs. A circle drawn as two half-circle segments closes at parameters 0.0 and 2.0, and today that contact is lost because the halves are co-circular. It should now appear as a touch point. A closed square already yields one self-intersection record for its closing vertex, so callers probably cope with such a record already. How the curve level treats the seam still has to be checked.

A run that passes from the arc into its complement produces a record at the joint as well, because each half is intersected separately. Two polylines behave the same way when a run crosses a vertex, since every segment pair is handled alone there too. Merging such runs would be a different feature and would make the cases inconsistent again, so I only describe the joint record in the comment.

Tests should pin down the retraced half circle with one record at 0.0 and 2.0 of type -2, and the segment equal to the arc with two run ends both with and without fullCircle. A polyline with a repeated vertex should show no new self-intersection, and two neighbouring arcs that continue along one circle without closing should still give 0. A direct test of AddPolylineIntersection should store a run end, offer a touch point at the same parameters, and expect false with the type still -2. The reverse order should end at -2 as well.

@@ -25,12 +25,58 @@
     return body == nullptr ? 0 : body->count - 1;
 }
 
+// What a pair of pieces has in common: parameters local to each piece, points and types, at most
+// two of each. The count stays negative for a pair on one circle whose common run is not wanted.
+struct PairMeetings {
+    double t1[2];
+    double t2[2];
+    Point2D points[2];
+    int32_t types[2];
+    int count;
+};
+
+// With wantRun set, arcs on one circle give the ends of their common run or the points where they
+// touch.
+PairMeetings MeetArcs(const BulgeArc& a, const BulgeArc& b, bool wantRun)
+{
+    PairMeetings m{};
+    m.count = IntersectBulgeArcs(a, b, m.t1, m.t2, m.points, m.types);
+    if (m.count < 0 && wantRun)
+        m.count = OverlapBulgeArcs(a, b, m.t1, m.t2, m.points, m.types);
+    return m;
+}
+
+// A piece between two equal vertices has no length to share.
+bool CanShareRun(const BulgeArc& a, const BulgeArc& b)
+{
+    return !PointsEqual(a.P0, a.P1) && !PointsEqual(b.P0, b.P1);
+}
+
+// Where the local parameter 0 of segment i lies on the whole curve.
+CurveParam SegmentStart(int32_t i)
+{
+    return CurveParam{static_cast<double>(i), i};
+}
+
+// Shifts the local parameters by the starts of the two pieces and stores the records. Takes the
+// number added so far and returns the new one.
+int StoreMeetings(const PairMeetings& m, const CurveParam& start1, const CurveParam& start2, int added, KernelList* list)
+{
+    for (int k = 0; k < m.count; ++k)
+        if (AddPolylineIntersection(start1.t + m.t1[k], start1.seg, start2.t + m.t2[k], start2.seg, m.points[k], m.types[k],
+                                    added, list))
+            ++added;
+    return added;
+}
+
 } // namespace
 
 // Walks back from the list's tail over at most `recent` records. Callers pass the number they have
 // appended so far, so only this run's records are compared. A record whose first or second
 // parameter lies within KernelEps of the new one counts as a duplicate. For example, a crossing at
 // vertex 3 is found at the end of segment 2 and again at the start of segment 3, both at 3.0.
+// A negative type replaces the type of the duplicate, but a run end stays a run end when another
+// segment only touches there.
 // Allocation or append failure also returns false, so callers count only stored records.
 bool AddPolylineIntersection(double t1, int32_t seg1, double t2, int32_t seg2, const Point2D& point, int32_t type, int recent,
                              KernelList* list)
@@ -39,7 +85,7 @@
     for (int i = 0; i < recent && node != nullptr; ++i, node = node->prev) {
         auto* r = static_cast<IntersectionRecord*>(node->item);
         if (std::fabs(r->param1.t - t1) <= KernelEps || std::fabs(r->param2.t - t2) <= KernelEps) {
-            if (type < 0)
+            if (type < 0 && r->type != IntersectRunEnd)
                 r->type = type;
             return false;
         }
@@ -66,16 +112,8 @@
     for (int32_t i = 0; i < Segments(a); ++i) {
         BulgeArc sa = Segment(a, i);
         for (int32_t j = 0; j < Segments(b); ++j) {
-            BulgeArc sb = Segment(b, j);
-            double ta[2], tb[2];
-            Point2D points[2];
-            int32_t types[2];
-            int n = IntersectBulgeArcs(sa, sb, ta, tb, points, types);
-            if (n < 0)
-                n = OverlapBulgeArcs(sa, sb, ta, tb, points, types);
-            for (int k = 0; k < n; ++k)
-                if (AddPolylineIntersection(i + ta[k], i, j + tb[k], j, points[k], types[k], added, list))
-                    ++added;
+            PairMeetings m = MeetArcs(sa, Segment(b, j), true);
+            added = StoreMeetings(m, SegmentStart(i), SegmentStart(j), added, list);
         }
     }
     return added;
@@ -83,23 +121,23 @@
 
 // Only pairs j > i are tested, so each pair is met once. Neighbouring segments always meet at
 // their shared vertex: the end of segment 2 at 3.0 and the start of segment 3 at 3.0. That equal
-// pair is skipped.
+// pair is skipped. Segments that retrace each other give the ends of their common run; when
+// neighbours fold back at their shared vertex, that end is the skipped pair and only the far end
+// is recorded.
 int SelfIntersectBulgePolyline(const BulgePolyline* body, KernelList* list)
 {
     int added = 0;
     for (int32_t i = 0; i < Segments(body); ++i) {
         BulgeArc si = Segment(body, i);
         for (int32_t j = i + 1; j < Segments(body); ++j) {
-            double ta[2], tb[2];
-            Point2D points[2];
-            int32_t types[2];
-            int n = IntersectBulgeArcs(si, Segment(body, j), ta, tb, points, types);
-            for (int k = 0; k < n; ++k) {
-                double t1 = i + ta[k];
-                double t2 = j + tb[k];
+            BulgeArc sj = Segment(body, j);
+            PairMeetings m = MeetArcs(si, sj, CanShareRun(si, sj));
+            for (int k = 0; k < m.count; ++k) {
+                double t1 = i + m.t1[k];
+                double t2 = j + m.t2[k];
                 if (std::fabs(t2 - t1) <= KernelEps)
                     continue; // the vertex that neighbours share
-                if (AddPolylineIntersection(t1, i, t2, j, points[k], types[k], added, list))
+                if (AddPolylineIntersection(t1, i, t2, j, m.points[k], m.types[k], added, list))
                     ++added;
             }
         }
@@ -112,19 +150,17 @@
 {
     int added = 0;
     for (int32_t i = 0; i < Segments(body); ++i) {
-        double ta[2], tl[2];
-        Point2D points[2];
-        int32_t types[2];
-        int n = IntersectBulgeArcWithLine(Segment(body, i), line, ta, tl, points, types);
-        for (int k = 0; k < n; ++k)
-            if (AddPolylineIntersection(i + ta[k], i, tl[k], 1, points[k], types[k], added, list))
-                ++added;
+        PairMeetings m{};
+        m.count = IntersectBulgeArcWithLine(Segment(body, i), line, m.t1, m.t2, m.points, m.types);
+        added = StoreMeetings(m, SegmentStart(i), CurveParam{0.0, 1}, added, list);
     }
     return added;
 }
 
 // When the complement cannot be built, only the arc itself is tested. Otherwise the complement's
-// parameters are raised by 1, so positions on the whole circle run from 0 to 2.
+// parameters are raised by 1, so positions on the whole circle run from 0 to 2. A segment on the
+// arc's circle gives the ends of its common run with each half, so a run that passes from one half
+// to the other also has a record where the halves meet.
 int IntersectBulgePolylineWithArc(const BulgePolyline* body, const BulgeArc& arc, bool fullCircle, KernelList* list)
 {
     BulgeArc complement;
@@ -133,13 +169,9 @@
     for (int32_t i = 0; i < Segments(body); ++i) {
         BulgeArc segment = Segment(body, i);
         for (int half = 0; half < (withComplement ? 2 : 1); ++half) {
-            double ta[2], tb[2];
-            Point2D points[2];
-            int32_t types[2];
-            int n = IntersectBulgeArcs(segment, half == 0 ? arc : complement, ta, tb, points, types);
-            for (int k = 0; k < n; ++k)
-                if (AddPolylineIntersection(i + ta[k], i, tb[k] + half, half, points[k], types[k], added, list))
-                    ++added;
+            const BulgeArc& other = half == 0 ? arc : complement;
+            PairMeetings m = MeetArcs(segment, other, CanShareRun(segment, other));
+            added = StoreMeetings(m, SegmentStart(i), SegmentStart(half), added, list);
         }
     }
     return added;
